The playback snapshot tests raise the five single-field clear flags together in one call, so a flag that empties the wrong field, or an extra one, can go unnoticed. The tests should show that each of these flags on its own empties its own field and leaves the rest alone. They should also show that clearing the resolution keeps the channel, track selections, retry delay and error.

The test named ClearFlagsWinOverValuesGivenInTheSameCall covers precedence: as its comment says, five fields get both a new value and their clear flag, and the result must be empty. Everything goes through a single copyWith call, so all five flags are up at once. That answers whether a flag beats a value, but not which flag emptied which field. Changes has similarly named flags for the audio and the subtitle selection, which are easy to cross in copyWith, and the compiler would accept the mistake.

Suppose copyWith tested clearSelectedSubtitle for the audio track and clearSelectedAudio for the subtitle track. With all five flags set, both selections still come out empty, so the present test passes. When clearSelectedAudio is given alone, the same faulty copy keeps the audio selection and loses the subtitle one. The expected snapshot has exactly the opposite, so the new test fails on both fields. With a correct copyWith the two snapshots agree and the row passes.

I use a table with one row per flag. Each row holds the flag's name, a Changes with only that flag set, and a small function that empties the matching member of Fields. The expected snapshot is the original's fields() with that one member reset, and expectSameFields compares it with the copy. I prefer this to a few separate getter checks per flag, because comparing whole snapshots also catches a flag that empties its own field and damages another. I leave the precedence test as it is, since splitting it would mix two questions.

Two details matter here. Channels have no value equality, so the copy and the expected snapshot must come from the same original; building a busy snapshot for each side would probably give two different channel objects and a false failure. A mismatch is also reported from inside expectSameFields, which does not know the row, so SCOPED_TRACE adds the flag's name to the failure message.

clearResolution resets a whole group, so it does not fit a table that empties one member per row. Its test already ends with a check on something that is not a video fact, bufferPercentage staying at 55.5, and that is the natural place to look at the neighbours. I add checks that the active channel, both track selections, nextRetryIn and the error are still present, because these are the five fields with a flag of their own. Presence is enough there: the question is whether clearResolution sets off another clear, not what the values are. The header describes the flag as returning the video facts to none and the frame counters and bufferingEvents to 0, so all of these expectations follow from the documented contract and production code needs no change.

@@ -153,6 +153,31 @@
     EXPECT_EQ(copy.selectedAudioTrack(), original.selectedAudioTrack());
 }
 
+TEST(PlaybackSnapshotTest, EachClearFlagEmptiesItsOwnFieldOnly) {
+    using Fields = PlaybackSnapshot::Fields;
+    struct Case {
+        const char *flag;
+        PlaybackSnapshot::Changes changes;
+        void (*empty)(Fields &); // what the flag should do to the original's fields
+    };
+    // One flag per row, so that two flags wired to each other's fields show up.
+    const Case cases[] = {
+        {"clearActiveChannel", {.clearActiveChannel = true}, [](Fields &f) { f.activeChannel.reset(); }},
+        {"clearSelectedAudio", {.clearSelectedAudio = true}, [](Fields &f) { f.selectedAudioTrack.reset(); }},
+        {"clearSelectedSubtitle", {.clearSelectedSubtitle = true}, [](Fields &f) { f.selectedSubtitleTrack.reset(); }},
+        {"clearNextRetryIn", {.clearNextRetryIn = true}, [](Fields &f) { f.nextRetryIn.reset(); }},
+        {"clearError", {.clearError = true}, [](Fields &f) { f.error.reset(); }},
+    };
+    // Both sides come from this one snapshot, because channels compare by address.
+    const PlaybackSnapshot original = busySnapshot();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        Fields expected = original.fields();
+        c.empty(expected);
+        expectSameFields(original.copyWith(c.changes), PlaybackSnapshot(expected));
+    }
+}
+
 TEST(PlaybackSnapshotTest, ClearFlagsWinOverValuesGivenInTheSameCall) {
     // Five fields get both a new value and their clear flag. The result must be empty, holding
     // neither the new value nor the old one from busySnapshot.
@@ -202,6 +227,12 @@
     EXPECT_EQ(copy.bufferingEvents(), 0);
     // Not a video fact.
     EXPECT_EQ(copy.bufferPercentage(), 55.5);
+    // Neither are the five fields that have a clear flag of their own.
+    EXPECT_NE(copy.activeChannel(), nullptr);
+    EXPECT_TRUE(copy.selectedAudioTrack().has_value());
+    EXPECT_TRUE(copy.selectedSubtitleTrack().has_value());
+    EXPECT_TRUE(copy.nextRetryIn().has_value());
+    EXPECT_TRUE(copy.error().has_value());
 }
 
 TEST(PlaybackSnapshotTest, ResolutionLabelNamesTheQualityClass) {
